The rules for computing the MESSAGE-INTEGRITY and FINGERPRINT values are each written out twice in the STUN codec, once where a message is serialized and once where a received one is checked. The two sides must agree byte for byte, yet the integrity code sets the length field in two different ways, and a reader has to work out that they match. Please make both directions share a single definition of each value, and simplify how the serializer maintains the header's length field. Serialized bytes, verification results and error texts must stay exactly as they are.

The need comes from two values that a STUN sender and receiver must compute identically. MESSAGE-INTEGRITY is an HMAC over the message up to that attribute, with the header's length field set as if the message ended right after it. FINGERPRINT is a CRC over everything before it, XORed with kFingerprintXor. At present both computations appear once in SerializeStunMessage and once on the checking side, in VerifyStunIntegrity and CheckFingerprint.

The integrity pair is the harder one to follow, because its two halves do not look alike. VerifyStunIntegrity copies the 20-byte header to a local array, stores offset - kStunHeaderSize + 4 + kSha1Size in the copy and hashes the copy plus the body as two parts. SerializeStunMessage calls SetBodyLength(&out, 4 + kSha1Size), which changes the output buffer itself, and then hashes that buffer as one part. The results agree, but only after working through both expressions.

Take a message whose header and ordinary attributes fill 44 bytes, with a key and a fingerprint requested. Today SetBodyLength first stores 44 - 20 + 24 = 48, the HMAC runs, and the integrity attribute brings the buffer to 68 bytes. SetBodyLength then stores 68 - 20 + 8 = 56, the CRC runs, and FINGERPRINT brings the size to 76. A last call with extra set to 0 computes 76 - 20 = 56 and stores the same number again.

So the length field is written three times after the placeholder, and with a fingerprint the third write changes nothing. The overview comment at the top also claims that each digest sees the length the finished message will carry. That is not accurate in this example: the HMAC sees 48, while the finished message carries 56. The code is right, since integrity must not count a FINGERPRINT that follows, but the comment misleads anyone trying to understand the sequence.

I want one function for the integrity value, IntegrityDigest, taking the data, the offset where the attribute starts and the key. The verifier's form is the one to keep. It works on const data and does not care what the length field currently holds, whereas the serializer's form needs a mutable vector. A verifier is handed a const datagram, so building on the serializer's approach would force it to copy the whole message instead of just the header.

In the serializer, the offset is simply out.size() at the moment before the attribute is written. For the 44-byte message, IntegrityDigest copies the header, stores 44 - 20 + 24 = 48 in the copy and hashes the 20 header bytes followed by the other 24. These are the same 44 bytes that the present code hashes in place. HmacSha1 is declared as the digest of the concatenation of its parts, so splitting the input in two does not affect the result.

The fingerprint rule is a single expression, and I give it a function of its own, FingerprintValue. It is short, but the XOR constant and the choice of which bytes the CRC covers are precisely what both sides must share. Unlike the integrity value, it reads the header as it stands. On receipt, that is the header the sender covered with its CRC. On output, the finished length therefore has to be in the buffer before FingerprintValue is called.

I considered having the fingerprint work on a header copy as well, for symmetry. Crc32 takes one contiguous buffer, though, so that would need either a copy of the whole message or an incremental CRC, which crc32.h does not offer. Storing the real length first is simpler. It is also correct, because FINGERPRINT has to be the last attribute and nothing can extend the message after it.

That ordering is what simplifies the serializer. Once MESSAGE-INTEGRITY is either written or skipped, only FINGERPRINT can follow, so the final length is already known: the current size minus the header, plus 8 when a fingerprint is requested. I can store it once and then append the fingerprint. For the example this gives 68 - 20 + 8 = 56 before the CRC, and the finished 76-byte message needs no further correction. SetBodyLength then has no remaining use and can go.

The other combinations need the same check. With the same 44 bytes, no key and a fingerprint, the stored length is 44 - 20 + 8 = 32 and the message ends at 52 bytes, as it does today. With a key and no fingerprint, the length is 68 - 20 = 48. With neither, it is 24, which is what the final SetBodyLength call produces now. The cast to uint16_t stays around the same arithmetic, so the stored field is the same for any size.

A message without ordinary attributes is the smallest case. With a key, the offset is then 20, the stored length in the copy is 24 and the second part passed to HmacSha1 is empty. The verifier already handles that when a received message has its integrity attribute directly after the header, so this is an existing input for HmacSha1. An empty key still writes no integrity attribute, because that condition stays in the serializer.

The checks around the computations stay with their callers. VerifyStunIntegrity still rejects an offset of 0 or an attribute that would run past len before it computes anything, and it still compares all 20 bytes. CheckFingerprint keeps its three conditions in order with the same texts. I name the two complete attribute sizes, 24 and 8 bytes with their headers, since the bound, the position check and the length arithmetic all rely on them, and bare 4s and 8s hide that connection.

Nothing changes for the callers. The ICE message builders pass a password and ask for a fingerprint, the agent verifies against its local or remote password, and one agent test serializes with an empty key. They use the same three public functions with the same signatures and should get the same bytes and answers. The comments do need attention: the overview and the placeholder remark both describe the repeated patching, so they have to describe the new order instead.

There is one drawback to sharing a computation: a round trip through both directions can no longer reveal a mistake in it, because both sides would be wrong together. A fixed vector matters more as a result, and the existing check of kRfc5769Request with its known password pins the integrity rule independently. A useful addition would serialize one fixed message under all four combinations of key and fingerprint and compare the length field and complete bytes with constants. The 44-byte case should then show 24, 32, 48 and 56.

@@ -3,9 +3,10 @@
  * in 4-byte-aligned steps, decoding known ones into StunMessage, recording where MESSAGE-INTEGRITY
  * sits and checking FINGERPRINT in place. VerifyStunIntegrity uses that recorded offset together
  * with the raw bytes to recompute the HMAC over the same span. Serializing writes the header with
- * a zero length, then the attributes, and patches the length field before hashing for integrity,
- * before the CRC, and once more at the end, so each digest sees the length the finished message
- * will carry.
+ * a zero length, then the attributes and MESSAGE-INTEGRITY, and stores the final length just before
+ * FINGERPRINT is added. Both directions take their values from IntegrityDigest and
+ * FingerprintValue: the first hashes a copy of the header whose length ends at MESSAGE-INTEGRITY,
+ * the second reads the header as it stands, so the final length must already be in it.
  */
 #include "stun/stun_message.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMaxSoftware = 763;               // RFC 5389 15.10
 constexpr uint8_t kFamilyIpv4 = 0x01;
 constexpr uint8_t kFamilyIpv6 = 0x02;
+// Sizes of the whole attributes, their 4-byte headers included.
+constexpr size_t kIntegrityAttrSize = 4 + kSha1Size;
+constexpr size_t kFingerprintAttrSize = 4 + 4;
 
 // value points into the caller's datagram, and len is the unpadded length taken from the attribute
 // header.
@@ -146,13 +150,32 @@
     return true;
 }
 
+// The digest carried by a MESSAGE-INTEGRITY attribute that starts at offset. Only the bytes before
+// offset are read, and the length field found in data does not matter.
+std::array<uint8_t, kSha1Size> IntegrityDigest(const uint8_t* data, size_t offset, std::string_view key) {
+    // RFC 5389 15.4: the length field covers the message up to and including MESSAGE-INTEGRITY.
+    uint8_t header[kStunHeaderSize];
+    std::memcpy(header, data, kStunHeaderSize);
+    // Integrity at offset 44 gives a length of 44 - 20 + 24 = 48, whether or not a FINGERPRINT
+    // follows.
+    StoreU16(header + 2, static_cast<uint16_t>(offset - kStunHeaderSize + kIntegrityAttrSize));
+    return HmacSha1(key, {std::string_view(reinterpret_cast<const char*>(header), kStunHeaderSize),
+                          std::string_view(reinterpret_cast<const char*>(data + kStunHeaderSize),
+                                           offset - kStunHeaderSize)});
+}
+
+// The value carried by a FINGERPRINT attribute that starts at offset. The CRC covers every byte
+// before it, header included, so the length field in data must already count the FINGERPRINT.
+uint32_t FingerprintValue(const uint8_t* data, size_t offset) {
+    return Crc32(data, offset) ^ kFingerprintXor;
+}
+
 bool CheckFingerprint(const uint8_t* data, size_t offset, const AttributeView& attr, size_t len,
                       std::string* error) {
     if (attr.len != 4) { *error = "FINGERPRINT has a bad length"; return false; }
-    // offset is where the attribute starts, so only 4 value bytes may follow its header; the CRC
-    // covers every byte before it, header included.
-    if (offset + 8 != len) { *error = "FINGERPRINT is not the last attribute"; return false; }
-    if ((Crc32(data, offset) ^ kFingerprintXor) != LoadU32(attr.value)) { *error = "FINGERPRINT mismatch"; return false; }
+    // offset is where the attribute starts, so only 4 value bytes may follow its header.
+    if (offset + kFingerprintAttrSize != len) { *error = "FINGERPRINT is not the last attribute"; return false; }
+    if (FingerprintValue(data, offset) != LoadU32(attr.value)) { *error = "FINGERPRINT mismatch"; return false; }
     return true;
 }
 
@@ -213,12 +236,6 @@
     if (m.mapped_address) WriteXorAddress(w, *m.mapped_address, m.transaction_id);
     if (m.error) WriteError(w, *m.error, m.unknown_required);
     if (m.software) WritePadded(w, kAttrSoftware, *m.software);
-}
-
-// extra counts the bytes of attributes not yet written, so a digest taken now sees the header of
-// the finished message.
-void SetBodyLength(std::vector<uint8_t>* out, size_t extra) {
-    StoreU16(out->data() + 2, static_cast<uint16_t>(out->size() - kStunHeaderSize + extra));
 }
 
 }  // namespace
@@ -267,16 +284,8 @@
     size_t offset = parsed.integrity_offset;
     // Zero means the message had no MESSAGE-INTEGRITY; the bound also keeps the 20 digest bytes
     // inside len.
-    if (offset == 0 || offset + 4 + kSha1Size > len) return false;
-    // RFC 5389 15.4: the length field covers the message up to and including MESSAGE-INTEGRITY.
-    uint8_t header[kStunHeaderSize];
-    std::memcpy(header, data, kStunHeaderSize);
-    // Integrity at offset 44 gives a length of 44 - 20 + 24 = 48, ignoring any FINGERPRINT that
-    // follows, as the sender's own hash did.
-    StoreU16(header + 2, static_cast<uint16_t>(offset - kStunHeaderSize + 4 + kSha1Size));
-    auto digest = HmacSha1(key, {std::string_view(reinterpret_cast<const char*>(header), kStunHeaderSize),
-                                 std::string_view(reinterpret_cast<const char*>(data + kStunHeaderSize),
-                                                  offset - kStunHeaderSize)});
+    if (offset == 0 || offset + kIntegrityAttrSize > len) return false;
+    auto digest = IntegrityDigest(data, offset, key);
     uint8_t diff = 0;
     // Every byte difference is folded in without stopping at the first mismatch.
     for (size_t i = 0; i < kSha1Size; ++i) diff |= digest[i] ^ data[offset + 4 + i];
@@ -288,31 +297,28 @@
     std::vector<uint8_t> out;
     ByteWriter w(&out);
     w.WriteU16(message.type);
-    // A placeholder; SetBodyLength fills it in before each digest and again at the end.
+    // A placeholder; the final length is stored below, before FINGERPRINT is added.
     w.WriteU16(0);
     w.WriteU32(kStunMagicCookie);
     w.WriteBytes(message.transaction_id.data(), message.transaction_id.size());
     WriteAttributes(w, message);
     // An empty key writes no MESSAGE-INTEGRITY at all.
     if (!integrity_key.empty()) {
-        // The length counts the 24-byte attribute about to follow, while the hash covers only the
-        // bytes written so far.
-        SetBodyLength(&out, 4 + kSha1Size);
-        auto digest = HmacSha1(integrity_key, {std::string_view(reinterpret_cast<const char*>(out.data()), out.size())});
+        // The attribute starts where the bytes written so far end.
+        auto digest = IntegrityDigest(out.data(), out.size(), integrity_key);
         WriteAttributeHeader(w, kAttrMessageIntegrity, kSha1Size);
         w.WriteBytes(digest.data(), digest.size());
     }
+    // Only FINGERPRINT can still follow, so the final length is known here, in time for the CRC to
+    // cover it.
+    size_t body = out.size() - kStunHeaderSize + (fingerprint ? kFingerprintAttrSize : 0);
+    StoreU16(out.data() + 2, static_cast<uint16_t>(body));
     if (fingerprint) {
-        // The CRC runs over everything written so far, MESSAGE-INTEGRITY included, with the length
-        // already counting the 8-byte FINGERPRINT.
-        SetBodyLength(&out, 8);
-        uint32_t crc = Crc32(out.data(), out.size()) ^ kFingerprintXor;
+        // The CRC runs over everything written so far, MESSAGE-INTEGRITY included.
+        uint32_t crc = FingerprintValue(out.data(), out.size());
         WriteAttributeHeader(w, kAttrFingerprint, 4);
         w.WriteU32(crc);
     }
-    // The final length covers every attribute written, whichever of the two optional ones were
-    // added.
-    SetBodyLength(&out, 0);
     return out;
 }
 
